Mask::SetValid is unsafe next to other writers. A byte can hold the end of one line and the start of the next, and SetValid reads and writes back the whole byte. If another thread clears neighbouring pixels in between, its pixels turn valid again without notice. Threads that each write their own pixels through SetValid or ClearRun must not lose any result.

The order of the bits within a byte is also worked out separately in SetValid, ClearRun, Uniform and RetrieveBytes. Please state it once for those functions. Single-threaded results must stay as they are.

A mask keeps one bit per buffer pixel, and its lines are not padded. With the stride of 258 from the example at BufferPixels, line 1 starts at bit 258, which is the third bit of byte 32. The last two pixels of line 0 lie in the same byte. Two threads that work on different lines can therefore write the same byte, although no pixel belongs to both of them.

ClearRun already allows for this. It sends the first and the last byte of a run through ClearBits, which uses fetch_and and so changes only the bits it is given. SetValid does not: it reads the byte, changes one bit in a local value and stores all eight bits. Its own comment says that the write is a plain one, unlike ClearRun.

A concrete case shows the damage. Take a block without margins that is at least eight pixels wide, with byte 0 at 0xFF. Thread A calls SetValid(2, 0, false), reads 0xFF and computes 0xDF. Before A stores that value, thread B calls ClearRun(3, 0, 5), whose fetch_and with 0xE0 turns the byte into 0xE0. Then A stores 0xDF, and pixels 3 to 7 are valid again. The right value is 0xC0, with only pixels 0 and 1 left valid. In the language's terms this is a data race, so even that outcome is not guaranteed.

The fault is easy to miss because it needs two threads at the same byte at the same moment, and nothing fails when it happens. The only sign is a few no-data pixels that count as valid afterwards. The program's validity code uses both ClearRun and SetValid on a mask, so mixing the two calls is a natural thing to do. Whether threads share a mask there today still has to be checked, but a caller should not have to know that one of the two calls is the dangerous one.

The smallest remedy would be an atomic operation inside SetValid alone. That would leave two writers that each compute byte and bit positions in their own way, which is how two such writers drift apart. A single pixel is just a run of length one, so I want one routine, WriteRun, that takes a start index, a count and the value to write. SetValid calls it with a count of 1 and the caller's value, and ClearRun calls it with its own count and false.

A lock in the mask would also work, but ClearRun manages without one, and every call would pay for it. Padding each line to a whole byte would keep neighbouring lines apart, but bit n of the mask would then no longer be pixel n of the buffer. RetrieveBytes depends on that equality, and so does everything that computes the index from the layout. Neither alternative is worth its price.

WriteRun keeps the structure of the present ClearRun. An empty run returns before anything is computed from it, because first + count - 1 would wrap around for a count of 0 at index 0. The two end bytes are written atomically and only in the bits that belong to the run. The bytes strictly inside the run contain no foreign pixels, so std::fill stays correct for them, now with 0xFF or 0 depending on the value. When the run lies within one byte, the two end masks are combined and there is a single write. WriteBits picks fetch_or for valid and fetch_and for no data, and it keeps the relaxed ordering. The ordering suffices because the operation only protects the neighbouring bits and does not publish anything to a reader.

With that, the example ends the same way in either order. If B comes first, the byte goes from 0xFF to 0xE0, and A's fetch_and with 0xDF makes it 0xC0. If A comes first, it goes to 0xDF and then to 0xC0. For a single thread nothing changes: clearing pixel 10 uses the combined mask 0x3F and 0xE0, which is 0x20 on byte 1, the same bit that SetValid computes today as 0x80 >> 2.

The second half of the work is the bit order itself. At present SetValid shifts 0x80, ClearRun builds two masks from 0xFF, Uniform shifts the byte to the left and tests its top bit, and RetrieveBytes indexes kBitTable directly. All four express that the most significant bit comes first. I put this into BitsFrom and BitsThrough, which give the bits of a byte from a pixel on and up to a pixel. Unpacked gives the eight table entries that belong to one mask byte. The table already carries the same order, so it only needs to be indexed in one place here.

Uniform gains most in clarity. Its loop over the partial last byte becomes one comparison: the byte is combined by exclusive or with the reference, and the result is cut down to the used bits by BitsThrough(pixels - 1). Take a block of 5 by 2 pixels without margins, in which only pixel 9 is cleared. Byte 1 is 0xBF. The present loop accepts pixel 8 and finds the difference at pixel 9, so the result is empty. The new expression takes 0xBF against 0xFF, which leaves 0x40, and the mask 0xC0 keeps it, so the result is empty as well.

The unused bits still have to be ignored. If all ten pixels are cleared, byte 1 is 0x3F, because its six unused bits keep their initial ones. The reference is 0, the mask 0xC0 removes exactly those six bits, and Uniform answers false as it does now. The empty buffer gets its own early return of true, because pixels - 1 would be meaningless there. That also spares the reference computation its special condition.

In RetrieveBytes the trailing pixels are copied from the table in one step instead of one at a time. The step needs the condition that pixels % 8 is not zero: when the count is a multiple of eight, begin[groups] may lie just past the buffer, and today's loop does not touch it in that case because it makes no pass. With ten pixels and 0xBF in byte 1, the last two output bytes are 1 and 0 both before and after.

There are limits to what becomes safe. Intersect still writes whole bytes without atomics, and making each of its steps atomic would slow down an operation that covers the entire buffer. I say in its comment that no other thread may change the mask during the call. Reading a mask while others write it is not covered either, so a reader has to wait for the writers. The cost falls on SetValid, where every call now performs an atomic read-modify-write. For single pixels I accept that, and long stretches of no data are better handed to ClearRun anyway.

A test should let two threads write alternating pixels of one small mask many times, one through SetValid and the other through ClearRun, and then check each pixel. Such a test cannot prove the absence of a race, but together with a thread sanitizer it would probably catch a return to plain writes. Beside it, single-threaded cases should pin down SetValid in both directions at the first and the last bit of a byte. Runs that end within one byte, exactly at a byte boundary and several bytes later deserve a check too, as does Uniform on ten pixels with only the last one different.

@@ -11,6 +11,17 @@
 namespace orin::gobs {
 namespace {
 
+/// The bits of the buffer pixel n and of the pixels behind it in its byte, the most significant bit
+/// being the first pixel. Example: 0x1F for pixel 3.
+constexpr uint8_t BitsFrom(uint64_t n) { return static_cast<uint8_t>(0xFFu >> (n % 8)); }
+
+/// The bits from the start of the byte of the buffer pixel n through that pixel. Example: 0xF8 for
+/// pixel 12.
+constexpr uint8_t BitsThrough(uint64_t n) { return static_cast<uint8_t>(0xFFu << (7 - n % 8)); }
+
+/// Eight bytes of 1 or 0, one for each pixel of a mask byte, in buffer order.
+const uint8_t* Unpacked(uint8_t byte) { return &kBitTable[byte * uint64_t{8}]; }
+
 // Example: a 256 by 256 block with margins of 1 has a stride of 258, giving 258 * 258 = 66564
 // buffer pixels.
 uint64_t BufferPixels(const Mask& mask) {
@@ -18,10 +29,30 @@
 }
 
 /// A byte may hold the end of one line and the start of the next, which other threads work on.
-void ClearBits(uint8_t& byte, unsigned bits) {
-  // fetch_and changes only the given bits. Another thread may change the other bits of the same
-  // byte at the same time.
-  std::atomic_ref(byte).fetch_and(static_cast<uint8_t>(~bits), std::memory_order_relaxed);
+void WriteBits(uint8_t& byte, unsigned bits, bool valid) {
+  // fetch_or and fetch_and change only the given bits. Another thread may change the other bits of
+  // the same byte at the same time.
+  if (valid)
+    std::atomic_ref(byte).fetch_or(static_cast<uint8_t>(bits), std::memory_order_relaxed);
+  else
+    std::atomic_ref(byte).fetch_and(static_cast<uint8_t>(~bits), std::memory_order_relaxed);
+}
+
+/// Makes `count` buffer pixels from `first` on valid or no data. Several threads may do so at once
+/// for pixels of their own.
+void WriteRun(uint8_t* bits, uint64_t first, uint64_t count, bool valid) {
+  if (count == 0) return;
+  const uint64_t last = first + count - 1;
+  uint8_t* const firstByte = bits + first / 8;
+  uint8_t* const lastByte = bits + last / 8;
+  // When the run lies in one byte, only the bits in both masks are written. Example: pixel 10 alone
+  // is 0x3F & 0xE0 = 0x20 of byte 1.
+  if (firstByte == lastByte)
+    return WriteBits(*firstByte, BitsFrom(first) & BitsThrough(last), valid);
+  WriteBits(*firstByte, BitsFrom(first), valid);
+  // Bytes strictly inside the run hold only its own pixels, so plain writes are used for them.
+  std::fill(firstByte + 1, lastByte, valid ? uint8_t{0xFF} : uint8_t{0});
+  WriteBits(*lastByte, BitsThrough(last), valid);
 }
 
 }  // namespace
@@ -45,53 +76,34 @@
 }
 
 void Mask::SetValid(int64_t pixelX, int64_t pixelY, bool valid) {
-  const uint64_t index = LayoutOf(*this).Index(pixelX, pixelY);
-  // Bits go from the most significant down: index 10 falls in byte 1 with the bit 0x80 >> 2 =
-  // 0x20. This write is a plain one, unlike ClearRun.
-  const uint8_t bit = static_cast<uint8_t>(0x80u >> (index % 8));
-  uint8_t& byte = begin[index / 8];
-  byte = valid ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+  // A run of one pixel: like ClearRun, it leaves the pixels of other threads alone.
+  WriteRun(begin, LayoutOf(*this).Index(pixelX, pixelY), 1, valid);
 }
 
 void Mask::ClearRun(int64_t pixelX, int64_t pixelY, uint64_t count) {
-  if (count == 0) return;
-  const uint64_t first = LayoutOf(*this).Index(pixelX, pixelY);
-  const uint64_t last = first + count - 1;
-  uint8_t* const firstByte = begin + first / 8;
-  uint8_t* const lastByte = begin + last / 8;
-  // behind keeps the bits from the first pixel to the end of its byte; before keeps those from the
-  // start of its byte through the last pixel. Example: first 3 and count 10 give last 12, behind
-  // 0x1F on byte 0 and before 0xF8 on byte 1.
-  const auto behind = static_cast<uint8_t>(0xFFu >> (first % 8));
-  const auto before = static_cast<uint8_t>(0xFFu << (7 - last % 8));
-  // When the run lies in one byte, only the bits in both masks are cleared.
-  if (firstByte == lastByte) return ClearBits(*firstByte, behind & before);
-  ClearBits(*firstByte, behind);
-  // Bytes strictly inside the run hold only its own pixels, so plain writes are used for them.
-  std::fill(firstByte + 1, lastByte, uint8_t{0});
-  ClearBits(*lastByte, before);
+  WriteRun(begin, LayoutOf(*this).Index(pixelX, pixelY), count, false);
 }
 
 std::optional<bool> Mask::Uniform() const {
   const uint64_t pixels = BufferPixels(*this);
-  // The first bit sets the reference: 0xFF when that pixel is valid or the buffer is empty, else
-  // 0.
-  const uint8_t whole = pixels == 0 || (begin[0] & 0x80u) != 0 ? 0xFF : 0;
+  // An empty buffer counts as all valid.
+  if (pixels == 0) return true;
+  // The first pixel sets the reference: 0xFF when it is valid, else 0.
+  const uint8_t whole = (begin[0] & BitsThrough(0)) != 0 ? 0xFF : 0;
   const uint64_t bytes = pixels / 8;
   // All whole bytes are equal when the first equals the reference and each equals its successor,
   // which is what the shifted memcmp compares.
   if (bytes > 0 && (begin[0] != whole || std::memcmp(begin, begin + 1, bytes - 1) != 0))
     return std::nullopt;
-  // The pixels of a partial last byte are compared one by one; its unused bits are ignored.
-  for (uint64_t n = pixels / 8 * 8; n < pixels; ++n)
-    if (((begin[n / 8] << n % 8) & 0x80) != (whole & 0x80)) return std::nullopt;
-  // An empty buffer counts as all valid.
+  // The pixels of a partial last byte are compared at once; its unused bits are ignored.
+  if (pixels % 8 != 0 && ((begin[bytes] ^ whole) & BitsThrough(pixels - 1)) != 0)
+    return std::nullopt;
   return whole != 0;
 }
 
 void Mask::Intersect(const Mask& other) {
   // Byte-wise AND over the whole buffer, unused bits included; it assumes other has at least as
-  // many bytes.
+  // many bytes. These are plain writes: no other thread may change this mask meanwhile.
   std::transform(begin, end, other.begin, begin,
                  [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
 }
@@ -119,9 +131,9 @@
       std::min({wanted, uint64_t{out->byteSize}, static_cast<uint64_t>(end - begin) * 8});
   const uint64_t groups = pixels / 8;
   for (uint64_t group = 0; group < groups; ++group)
-    std::memcpy(out->data + group * 8, &kBitTable[begin[group] * uint64_t{8}], 8);
-  for (uint64_t pixel = groups * 8; pixel < pixels; ++pixel)
-    out->data[pixel] = kBitTable[begin[groups] * uint64_t{8} + pixel % 8];
+    std::memcpy(out->data + group * 8, Unpacked(begin[group]), 8);
+  // Without a rest, begin[groups] may lie behind the mask's last byte.
+  if (pixels % 8 != 0) std::memcpy(out->data + groups * 8, Unpacked(begin[groups]), pixels % 8);
 }
 
 std::unique_ptr<Raster> ByteRasterOf(const Mask& mask) {
